FootprintOf can return an outline that is not closed when the terrain contains bad triangles. This happens when a used triangle's neighbour has a non-finite area, and when two used triangles lie on the same side of their shared edge. The outer zone relies on closed loops, so both cases should give a closed outline. TriangleNeighbours also lets a triangle that names a corner twice become its own neighbour, or separate two sound triangles that share its edge. Such a triangle should have no neighbours and leave others' links alone. Areas and results for sound terrain must stay the same.

FootprintOf promises a boundary that its consumer can treat as closed loops: InnerFootprint describes its edges that way, and the region arithmetic behind it is a sum over directed edges. An edge may therefore be left out only if its partner, the same edge run the other way, is left out too. The present code does not check that. It asks whether the triangle across the edge is used and has an Area2 different from zero, and takes a yes as proof that the two edges cancel.

The first hole in that test is a non-finite area. The main loop skips a triangle when a2 is zero or not finite, but the covers lambda compares only with zero, and nan != 0 is true. Take points 0 (0,0), 1 (1,0), 2 (1,1) and 3 with a nan x, and the used triangles {0,1,2} and {0,2,3}. The second triangle contributes nothing, yet it suppresses the diagonal of the first. The result is two edges, (0,0) to (1,0) and (1,0) to (1,1), which do not close. With one shared definition of having area, the diagonal stays and the triangle keeps its three edges.

The second hole is a fold, where both triangles lie on the same side of their common edge. Take points 0 (0,0), 1 (4,0), 2 (0,4) and 3 (1,1), with triangles {0,1,2} and {0,1,3}. Their Area2 values are 16 and 4, so both are counter-clockwise and both direct the common edge from 0 to 1. Those two edges are equal rather than opposite, but today both are dropped. Four edges remain, forming two chains that run from (4,0) to (0,0). A triangle listed twice is the extreme case: all its edges pair up with its copy, so its area is counted while its outline is empty.

I want the rule to state the actual condition: an edge is dropped only when the used triangle across it has area and holds the same edge reversed. That covers both holes with one test. Comparing the signs of the two areas would not be enough, because the code accepts clockwise triangles as well as counter-clockwise ones, and two sound neighbours may be wound differently. With point 3 at (2,-2) in the fold example, {0,1,3} has Area2 -8, its directed edge runs from 1 to 0, and it correctly cancels the edge from 0 to 1.

To compare edges exactly I work with corner numbers, not coordinates. DirectedEdge gives edge k as a pair of corner numbers with the triangle on its left, using the same a2 > 0 test that now chooses between the two push_back calls. HasDirectedEdge then looks for the reversed pair among the neighbour's three edges. The decision is symmetric for linked triangles: if one sees its reverse in the other, the other sees its reverse in the first. Both edges go or both stay, so the outline is always the sum of whole triangle loops with cancelling pairs removed.

TriangleNeighbours has a related problem with a triangle that names a corner twice. The triangle {0,0,2} produces the key for corners 0 and 2 two times by itself. If no other triangle has that edge, the count is exactly 2 and the triangle is linked to itself. If two sound triangles share the edge, the count is 4 and both get -1, as if the terrain really branched there.

On the unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), the triangles {0,1,2}, {0,2,3} and {0,0,2} show this. If all three are used, the present outline has six edges, including the diagonal in both directions. Those two cancel, so this is surplus work for the consumer and not an open outline. Once the repeated-corner triangle is kept out of the pairing, the two halves link and four edges remain. The area is 1 in both cases, and the row of {0,0,2} stays at -1 throughout.

I leave collinear triangles with three distinct corners in the pairing. They are real entries in the mesh topology, and TriangleNeighbours does not look at coordinates. FootprintOf already treats them as covering nothing, and HasArea keeps that. A key held by three or more proper triangles also still gives -1.

I do not try to compute a true union of folded triangles. The area remains the sum of the individual areas, 10 in the fold example, and the outline now agrees with it by going round the overlap twice. Clipping the overlap away would be a much larger job. How the outer zone's clipping treats doubly covered ground still has to be checked, but a closed outline is what its interface asks for.

Tests should pin the three edges beside the nan triangle, the six edges and area 10 of the fold, and the neighbour rows and four edges of the square with the repeated corner. A pair with opposite winding should still lose its common edge. For sound neighbours the edge order and coordinates stay as they are, because the walk over used and k is the same. The engine computes the neighbours once and passes them to FootprintOf, so neither signature needs to move.

@@ -1,9 +1,9 @@
 /*
  * Finds each triangle's neighbour across each of its edges, and from those neighbours the outline
  * and area of a chosen set of triangles. TriangleNeighbours pairs up edges by sorting them under a
- * key made from their two corners. FootprintOf then walks the used triangles and keeps an edge as
- * boundary only when the triangle across it is not itself used with area. It directs each kept
- * edge by the sign of its triangle's area.
+ * key made from their two corners. FootprintOf then walks the used triangles, directs each edge by
+ * the sign of its triangle's area, and drops it only when the used triangle across it has area and
+ * holds the same edge the other way round, so that the outline stays closed.
  */
 #include "engine/InnerFootprint.h"
 
@@ -25,6 +25,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// An edge by the numbers of its two corners, from the first to the second.
+using CornerEdge = std::pair<std::int32_t, std::int32_t>;
+
+// Whether a triangle with this Area2 covers ground: not when it is zero or non-finite (nan, inf).
+bool HasArea(double a2) {
+    return a2 != 0 && std::isfinite(a2);
+}
+
+// Edge k of a triangle with Area2 a2, directed with the triangle on its left.
+CornerEdge DirectedEdge(const Tmatrix3int& t, int k, double a2) {
+    // For corners (0,0), (1,0), (0,1), a2 is 1, so edge 0 runs from (0,0) to (1,0) with the
+    // triangle above it; a clockwise triangle has its edges reversed to the same effect.
+    const std::int32_t p = t[k], q = t[(k + 1) % 3];
+    return a2 > 0 ? CornerEdge{p, q} : CornerEdge{q, p};
+}
+
+// Whether e is one of the directed edges of a triangle with Area2 a2.
+bool HasDirectedEdge(const Tmatrix3int& t, double a2, const CornerEdge& e) {
+    for (int k = 0; k < 3; ++k)
+        if (DirectedEdge(t, k, a2) == e) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::array<int, 3>> TriangleNeighbours(const TerrainArrays& terrain) {
@@ -35,6 +58,9 @@
     edges.reserve(3 * n);
     for (std::size_t t = 0; t < n; ++t) {
         const Tmatrix3int& v = terrain.triangles[t];
+        // A triangle naming a corner twice, such as (0, 0, 2), holds the edge 0-2 two times: it
+        // would pair with itself, or make an edge of two sound triangles look overfull.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
         for (int k = 0; k < 3; ++k) {
             const auto a = static_cast<std::uint32_t>(v[k]);
             const auto b = static_cast<std::uint32_t>(v[(k + 1) % 3]);
@@ -68,31 +94,28 @@
                            const std::vector<std::array<int, 3>>& neighbours,
                            std::span<const int> used) {
     InnerFootprint f;
-    // The binary search needs used in ascending order; a used triangle without area does not count
-    // as covering, so an edge facing it stays boundary.
-    const auto covers = [&](int t) {
-        return t >= 0 && std::binary_search(used.begin(), used.end(), t) &&
-               Area2(terrain, terrain.triangles[static_cast<std::size_t>(t)]) != 0;
+    // Whether triangle n, across the directed edge e, holds e reversed, so that the two cancel. It
+    // does not when it has no area, or when it is folded onto the same side of the edge. The
+    // binary search needs used in ascending order.
+    const auto cancels = [&](int n, const CornerEdge& e) {
+        if (n < 0 || !std::binary_search(used.begin(), used.end(), n)) return false;
+        const Tmatrix3int& v = terrain.triangles[static_cast<std::size_t>(n)];
+        const double a2 = Area2(terrain, v);
+        return HasArea(a2) && HasDirectedEdge(v, a2, {e.second, e.first});
     };
     for (const int t : used) {
         const Tmatrix3int& v = terrain.triangles[static_cast<std::size_t>(t)];
         const double a2 = Area2(terrain, v);
-        // A triangle with zero or non-finite (nan, inf) area adds neither area nor edges.
-        if (a2 == 0 || !std::isfinite(a2)) continue;
+        // A triangle without area adds neither area nor edges.
+        if (!HasArea(a2)) continue;
         f.area += std::fabs(a2) / 2;
         for (int k = 0; k < 3; ++k) {
-            if (covers(neighbours[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)]))
+            const CornerEdge e = DirectedEdge(v, k, a2);
+            if (cancels(neighbours[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)], e))
                 continue;
-            const TTripleDouble& p = terrain.points[static_cast<std::size_t>(v[k])];
-            const TTripleDouble& q = terrain.points[static_cast<std::size_t>(v[(k + 1) % 3])];
-            // For corners (0,0), (1,0), (0,1), a2 is 1, so edge 0 runs from (0,0) to (1,0) with
-            // the triangle above it, on its left; a clockwise triangle has its edges reversed to
-            // the same effect.
-            if (a2 > 0) {
-                f.edges.push_back({p.x, p.y, q.x, q.y});
-            } else {
-                f.edges.push_back({q.x, q.y, p.x, p.y});
-            }
+            const TTripleDouble& p = terrain.points[static_cast<std::size_t>(e.first)];
+            const TTripleDouble& q = terrain.points[static_cast<std::size_t>(e.second)];
+            f.edges.push_back({p.x, p.y, q.x, q.y});
         }
     }
     return f;
